The scripted server starts its reply as soon as the blank line after the request headers is in, even when the request announces a body with Content-Length. The connection can then be closed while body bytes are still arriving, which may reset it and lose the reply for the client under test. A request that announces its body size this way should be answered only after the whole body has arrived. If the client leaves before that, or the time runs out, it should get no reply. Requests without an announced body should be answered as they are now.

ReadRequest collects bytes in head and returns true as soon as it finds the blank line. Its own comment says that a request body is not waited for. The comment at the top describes what the connection's thread does next: it copies the reply, waits out the delay, sends and closes. Nothing in that sequence takes the body into account.

This matters because of how TCP treats unread input. When a socket is closed with bytes still in its receive buffer, or when bytes arrive after the close, the kernel normally answers with a reset. A reset can make the client discard a reply that it has not yet read. A test that posts data could therefore fail depending on how the body was split into segments, which is a poor property for a scripted peer. The delay is also meant to start once the request has arrived, and for a request with a body that moment currently comes too early.

Take a client that sends "POST /a HTTP/1.1", the line "Content-Length: 5" and the blank line, and then "hello" in a second segment. The head is 39 bytes long, and the blank line's search matches at offset 35. Under the present lines the first read ends the function with true, and the five body bytes stay unread. Under the new lines the whole request is computed as 35 + 4 + 5 = 44 bytes. Since 39 is less than 44, the loop goes on, and it returns true when the second read brings head to 44 bytes. If both parts arrive in one read, head already holds 44 bytes and the function returns at once.

For a plain "GET / HTTP/1.0" followed by a blank line, the match is at offset 14 and the announced size is 0. The whole request is then 18 bytes, which have all been read, so the function returns true at the same point as before. The existing application tests check the version request and probably send no body, so I expect them to take this path. The request line is still recorded as soon as its CRLF is in, ahead of any wait for a body, so waiting for a request count does not become slower.

I keep the body in the same loop instead of adding a second one after it. The loop already handles stopping, the deadline, short polls and a peer that goes away, and a body needs all of these. The body is simply appended behind the head. The size condition does need care, because kRequestHeadLimit is meant for the head and would cut off a large body. I therefore make the limit a local variable that starts at kRequestHeadLimit and moves to the end of the request once the head is complete. Memory use grows with the body, which I accept for a test server.

The size comes from a small helper that compares header names without regard to case, since clients differ in how they write them. It only looks directly after a CRLF, so a header such as X-Content-Length does not match. It receives the head without the body, so text in the body cannot be taken for a header. An empty or negative value counts as 0, because strtoull would otherwise skip over line ends or turn a minus sign into a huge number.

Some clients will notice the difference. One that announces more than it sends now gets no reply, because ReadRequest returns false when the peer closes or the deadline passes. One that sends Expect: 100-continue and insists on an interim answer before its body would also wait in vain. A chunked request without Content-Length is still answered after its head. The declaration's comment on ReadRequest speaks of the head alone, but the two reasons it gives for false still apply.

A test should send the head and the body separately over a raw socket. It should check that no reply comes in between and that the full reply comes after the last body byte. Further cases worth pinning down are a lower-case header name, a body larger than kRequestHeadLimit, and a client that shuts down its sending side halfway through the body.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted replies over real sockets, with one thread accepting and one more for each
- * connection. A connection's thread reads the request head, copies the current reply, waits out
+ * connection. A connection's thread reads the request, copies the current reply, waits out
  * its delay, sends it in the chosen way and closes. mMutex guards the reply, the release flag and
  * the records, and mChanged wakes both the pausing threads and the tests waiting for a count.
  * Socket waits are cut into short slices so that mStopping is noticed soon.
@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,24 @@
     if (left <= 0)
         return 0;
     return int(left < kSliceMs ? left : kSliceMs);
+}
+
+// The body size from the head's Content-Length line, whatever the case of its letters, or 0 when
+// there is no such line or no number in it. The head must include the CRLF of its last line, so
+// that the search for a value always stops inside it.
+size_t AnnouncedBody(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    // The request line comes first, so every header line follows a CRLF.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0)
+            continue;
+        const char* value = head.c_str() + head.find_first_not_of(" \t", at + name.size());
+        // strtoull alone would skip line ends and accept a minus sign.
+        return *value >= '0' && *value <= '9' ? size_t(std::strtoull(value, nullptr, 10)) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -210,11 +230,13 @@
 
 bool ScriptedHttpServer::ReadRequest(int fd, SteadyClock::time_point until)
 {
+    // An announced body is collected here too, behind the head.
     std::string head;
     bool lineRecorded = false;
-    // The size is checked before each read, so the head can pass the limit by less than one
+    size_t limit = kRequestHeadLimit;
+    // The size is checked before each read, so the head can pass its limit by less than one
     // buffer.
-    while (!mStopping && SteadyClock::now() < until && head.size() < kRequestHeadLimit) {
+    while (!mStopping && SteadyClock::now() < until && head.size() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, MillisUntil(until)) <= 0)
             continue;
@@ -235,9 +257,16 @@
             mChanged.notify_all();
         }
         // The whole head is searched each time, since the blank line may be split between two
-        // reads. A request body is not waited for.
-        if (head.find("\r\n\r\n") != std::string::npos)
-            return true;
+        // reads. An announced body is waited for, because closing the socket with bytes unread
+        // can reset the connection and lose the reply.
+        size_t headEnd = head.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            size_t whole = headEnd + 4 + AnnouncedBody(head.substr(0, headEnd + 2));
+            if (head.size() >= whole)
+                return true;
+            // The head is complete, so its limit gives way to the end of the body.
+            limit = whole;
+        }
     }
     return false;
 }
